In the filter editor, typing a new band count does not change which rows take input until the count field loses the focus. After typing 3 over 1, a click on the third row does nothing, because that row is still disabled. Lowering the count with the spin or the mouse wheel can also disable the row edit that has the keyboard focus, so further typing goes nowhere. The rows should follow the count as it is typed, without rewriting the typed text, and the focus should move to the count field when its row closes.

The band count of a group decides which of its rows take input, and WriteEnabling applies that decision to the controls. For a typed count, the only triggers today are EN_KILLFOCUS in OnCommand and OnOk, which both call HoldBands. While the user is still in the count field, the rows therefore reflect the previous count. OnCommand does not test for EN_CHANGE on that edit, so the notification falls through to the continue branch.

The delay matters because of how Windows treats disabled controls. A click on a disabled child window does not give it the focus, so the count field keeps the focus and EN_KILLFOCUS never arrives. Take a checked group with a count of 1, where the user types 3 and clicks the left edit of the third row. Under the present code the field shows 3, the third row stays grey, and the click achieves nothing. The user has to leave the field some other way first.

Lowering the count has the mirror problem. With a count of 4, the user types 1 and clicks the third row, which is still enabled. The focus starts to move there, the count field reports EN_KILLFOCUS, and HoldBands disables the very edit that is about to receive the keyboard. The dialog then has no usable focus until the user clicks somewhere else.

The second cause is in the enabling itself. WriteEnabling calls EnableWindow on the row edits without asking whether one of them has the focus. OnSpinStep reaches it for a step of the spin, and the base UI library also sends such a step for the mouse wheel in the count edit. Windows can deliver the wheel to the control under the pointer even when the focus is elsewhere, so the focus can sit in a row edit while the count goes down.

I will handle EN_CHANGE for the count edit next to EN_KILLFOCUS. The handler only recomputes which controls take input and does not touch the text. HoldBands already avoids rewriting unchanged text because that would move the caret, and rewriting on every keystroke would be worse: a user who clears the field to type another number would see a 1 appear. Holding the text to 1..4 therefore stays where it is, at the loss of the focus and before OK.

For the recomputation I want one function, UpdateEnabling, because the spin step, the check box and HoldBands all repeat the same WriteEnabling call with a freshly read group. That call reads the text of every row edit, although GroupEnabling needs only the check box and the band count. This was acceptable for an occasional event but is wasteful for each keystroke. I will split the check box, mode and count out of ReadGroup into ReadHead, and ReadGroup will fill in the rows on top of it. What OK reads stays the same.

With this in place, the first example works as expected. Typing 3 over 1 raises EN_CHANGE, HoldBandCount gives 3, and the first three rows of the checked group are enabled at once. The click on the third row then lands in an enabled edit. For the lowering example, typing 1 over 4 closes rows two to four while the caret is still in the count field, so a later click on the third row leaves the focus where it is.

An intermediate text needs a decision. An empty field counts as 1 in HoldBandCount, so clearing a 3 before typing a 4 closes rows two and three for a moment, and the 4 opens all four rows. I considered leaving the rows alone while the field is empty. That would postpone the closing to EN_KILLFOCUS again and bring back the case where the clicked row is disabled under the arriving focus. The brief greying is harmless, because disabling an edit does not clear its text. A typed 9 is held to 4 for the rows, and the field shows 4 once it is left.

For the focus, I will look before any row is disabled. LeaveClosingRows goes through the rows that are about to close, and if either number edit of such a row has the focus, it calls FocusEdit on the group's count field. Doing this before the EnableWindow calls means the focus leaves a control that is still enabled. FocusEdit uses WM_NEXTDLGCTL, so the dialog manager also keeps the default button right.

Take a count of 4 with the focus in the left edit of the fourth row, and one step down. Today the count becomes 3 and the fourth row is disabled while it holds the focus. With the new check, the same step puts the focus in the count field with its text selected, and then disables the fourth row. If the focus is in the second row, nothing moves, because that row stays open. The last row that remains open would be another possible target, but the count field is where the change happened, and the user can correct the number there directly.

The check must not interfere with typing. While the user types a count, the focus is in the count edit, which is not a row edit, so RowHasFocus is false and the caret is not disturbed. It also compares window handles rather than control ids, and it first tests that there is a focus window at all. That way a missing focus can never match a missing control.

When a group is unchecked, its count field closes too, so it cannot take the focus. LeaveClosingRows returns early in that case. I think this is sufficient, because operating a check box with the mouse or the keyboard already puts the focus on the check box, and that control stays enabled.

Setting the text from code also raises EN_CHANGE for a single-line edit, which the count edits probably are. A spin step, a correction in HoldBands and the initial filling will therefore run the recomputation an extra time. The result is derived from the controls alone, so repeating it is safe. I keep the explicit calls in OnSpinStep and HoldBands, so that neither depends on the notification. At EN_KILLFOCUS the rows already match the held count, so HoldBands has no row left to close while the focus is moving.

A window test should set the count text to 3 without leaving the field and expect the third row enabled, the fourth disabled and the text unchanged. Setting 9 should open all four rows and show 4 only after the focus leaves. Another test should put the focus in the fourth row, send a downward step from a count of 4, and expect the focus in that group's count edit. The same step with the focus in the second row should leave the focus alone.

@@ -50,11 +50,18 @@
     // Every window that belongs to a group: its template controls and its spin.
     template <class F> void ForEachControl(EEditorGroup group, F&& action) const;
 
+    // The check box, the mode and the band count (held to 1..4) of a group; its rows stay empty.
+    SBandGroup ReadHead(EEditorGroup group) const;
     SBandGroup ReadGroup(EEditorGroup group) const;
     SEditorInput ReadInput() const;
     void WriteGroup(EEditorGroup group, const SBandGroup& g);
     void WriteLabels(EEditorGroup group, EBandMode mode);
     void WriteEnabling(EEditorGroup group, const SBandGroup& g);
+    // WriteEnabling from what the controls show now; changes no text.
+    void UpdateEnabling(EEditorGroup group);
+    bool RowHasFocus(EEditorGroup group, int row) const;
+    // Takes the focus out of a row that is about to be disabled, to the group's band count.
+    void LeaveClosingRows(EEditorGroup group, const SGroupEnabling& enabling);
     // A typed band count held to 1..4, shown so, and the rows that it lets take input.
     void HoldBands(EEditorGroup group);
     void FocusEdit(HWND edit);
@@ -111,7 +118,9 @@
     }
     for (const EEditorGroup group : kGroups) {
         const SEditorGroupControls& c = EditorGroupControls(group);
-        if (id == c.bands && code == EN_KILLFOCUS)
+        if (id == c.bands && code == EN_CHANGE)
+            UpdateEnabling(group); // the text stays as typed until the edit loses the focus
+        else if (id == c.bands && code == EN_KILLFOCUS)
             HoldBands(group);
         else if ((id == c.fromTo || id == c.peakRange) && code == BN_CLICKED)
             OnModeRadio(group, id == c.fromTo ? eBandsFromTo : eBandsPeakRange);
@@ -202,7 +211,7 @@
         if (stepped.beep)
             MessageBeep(MB_OK);
         SetWindowTextW(bandsEdit, BandCountText(stepped.bands).c_str());
-        WriteEnabling(group, ReadGroup(group));
+        UpdateEnabling(group);
         return;
     }
 }
@@ -214,7 +223,7 @@
 }
 
 void CEditorWindow::OnCheckBox(EEditorGroup group) {
-    WriteEnabling(group, ReadGroup(group));
+    UpdateEnabling(group);
 }
 
 void CEditorWindow::OnOk() {
@@ -255,12 +264,18 @@
     return CVoStringW(text.c_str());
 }
 
-SBandGroup CEditorWindow::ReadGroup(EEditorGroup group) const {
+SBandGroup CEditorWindow::ReadHead(EEditorGroup group) const {
     const SEditorGroupControls& c = EditorGroupControls(group);
     SBandGroup g;
     g.checked = !c.captionIsCheckBox || IsDlgButtonChecked(Wnd(), c.caption) == BST_CHECKED;
     g.mode = IsDlgButtonChecked(Wnd(), c.peakRange) == BST_CHECKED ? eBandsPeakRange : eBandsFromTo;
     g.bands = HoldBandCount(TextOf(c.bands, kFieldRead));
+    return g;
+}
+
+SBandGroup CEditorWindow::ReadGroup(EEditorGroup group) const {
+    const SEditorGroupControls& c = EditorGroupControls(group);
+    SBandGroup g = ReadHead(group);
     for (int row = 0; row < kEditorRows; ++row) {
         g.rows[row].left = TextOf(c.left + row, kFieldRead);
         g.rows[row].right = TextOf(c.right + row, kFieldRead);
@@ -302,6 +317,8 @@
 void CEditorWindow::WriteEnabling(EEditorGroup group, const SBandGroup& g) {
     const SEditorGroupControls& c = EditorGroupControls(group);
     const SGroupEnabling enabling = GroupEnabling(g);
+    // Before anything is disabled: a disabled edit that has the focus swallows the keyboard.
+    LeaveClosingRows(group, enabling);
     for (const int id : {c.fromTo, c.peakRange})
         EnableWindow(Item(id), enabling.radios);
     for (const int id : {c.bandsLabel, c.bands})
@@ -319,7 +336,29 @@
     // Rewriting an unchanged text would move the caret of the edit being typed in.
     if (held != TextOf(id, kFieldRead))
         SetDlgItemTextW(Wnd(), id, held.c_str());
-    WriteEnabling(group, ReadGroup(group));
+    UpdateEnabling(group);
+}
+
+void CEditorWindow::UpdateEnabling(EEditorGroup group) {
+    WriteEnabling(group, ReadHead(group));
+}
+
+bool CEditorWindow::RowHasFocus(EEditorGroup group, int row) const {
+    const SEditorGroupControls& c = EditorGroupControls(group);
+    const HWND focus = GetFocus();
+    return focus && (focus == Item(c.left + row) || focus == Item(c.right + row));
+}
+
+void CEditorWindow::LeaveClosingRows(EEditorGroup group, const SGroupEnabling& enabling) {
+    // An unchecked group closes its band count too; the focus is on its check box then.
+    if (!enabling.bands)
+        return;
+    for (int row = 0; row < kEditorRows; ++row) {
+        if (enabling.rows[row] || !RowHasFocus(group, row))
+            continue;
+        FocusEdit(Item(EditorGroupControls(group).bands));
+        return;
+    }
 }
 
 void CEditorWindow::FocusEdit(HWND edit) {
